The path-cleaning tests repeat their setup and their undo check. The same two crossing lines are typed out in two tests, two tests build a group by hand member by member, and the check that one undo brings the drawing back is copied word for word in two tests. Please give each of these one definition in the fixture, so that the tests show mainly inputs and expectations. No check may be lost, and a failed undo must still end its test. A wrong shape count after that undo should now end the test too.

The tests in this fixture follow one pattern: build lines, sometimes inside a group, select everything, run a cleaning call, then look at the result and at undo. The fixture offers `Line`, which makes a `CPolyLine` with pen 3, and `SelectAllShapes`, but nothing above that level. Every test therefore does its own assembly, and the repeated parts have to be compared by eye to see that they really are the same.

There are three repetitions. The crossing pair, from (-5, 0) to (5, 0) and from (0, -5) to (0, 5), is written once as top-level shapes and once as group members. The group sequence of `new CGroupShape`, two `AddChild` calls and `Add(g)` appears in two tests. The undo check, made of `OnEditUndo`, `ExpectSame` against `start` and a comparison of the list's first shape with `a`, appears twice with identical text.

The crossing pair matters most, because the group test is only a fair counterpart of the plain test while both use the same geometry. If someone moves one copy so that the lines no longer meet, the two tests stop describing the same case and nothing points that out. I give the pair one definition, `CrossingLines`, which returns point lists rather than shapes. Shapes would not do, because one test hands them to the document and the other to a group, and each owner needs its own objects.

Two small builders then take point lists. `AddLines` adds one line per list and returns the shapes in that order, and `AddGroup` makes a group with one member per list and adds it to the document. Both go through `Line`, so pen 3 still applies to every line, and the checks on `GetPenIndex` keep their meaning. I considered one builder with a flag for grouping, but the return types differ: the group tests need a `CGroupShape*`, while the plain tests need the individual lines. Two short functions are easier to read than one with a switch.

With the builders, the first test reads `lines[0]` and `lines[1]` where it used `a` and `b`. Because `AddLines` keeps the input order, `lines[0]` is the level line that gets cut, and `lines[1]` is the upright one expected at `list[2]`. In the joining test only the first line is needed later, so `a` is simply the front of the returned vector. That vector is a temporary, but `a` copies the pointer out of it, and the document owns the shape itself, so nothing dangles.

The undo check needs more care than the builders. A fatal googletest assertion returns only from the function it stands in. Today `ASSERT_TRUE(m_doc.OnEditUndo())` sits in the test body, so a false result ends the test. Moved into a helper without further thought, the same failure would leave the helper only, and the test would carry on to the redo with an undo that never happened. The calls to `ExpectUndoRestores` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The same wrapper goes around `ExpectSame` inside the helper. `ExpectSame` compares the two shape counts with a fatal assertion, but today that assertion returns only from `ExpectSame`, and the next line still calls `front()` on the list. Suppose `start` holds two shapes and a broken undo leaves three. At present the mismatch is recorded, the first shape is compared anyway, and the test goes on to `OnEditRedo`. With the new helper the mismatch is recorded and the test stops there. If the list came back empty, today's code would call `front()` on an empty vector, and the helper avoids that too.

When everything works, both forms make the same checks. Take the joining test: its lines run from 0 to 1, from 1.04 to 2 and from 2.06 to 3, and its group lines meet at (1, 10). `AutoConnect(0.05f)` still has a gap of about 0.04 to close, a gap of about 0.06 to leave open and a pair of touching ends in the group, so the expected result stays 2 with three shapes in the list. After the undo, the snapshot and the first shape are compared just as before.

One thing to watch is the nested braces. A list of point lists must be read as a vector of vectors of `tagPOINTF`, and each call here passes at least two lines of two points, so the initializer-list constructors apply at both levels. The values are constants that fit a `float`, as they did in the direct calls to `Line`. The `PointList` alias keeps these signatures short.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it: the counts returned, the pens, the list order and the restored snapshot. The fixture grows by more lines than the test bodies lose, and I accept that. The geometry gets one source, the undo check gets one strict form, and a further cleaning test can start from a single line of setup.

@@ -6,13 +6,41 @@
 
 class CleanFixture : public DocFixture {
 protected:
-    CPolyLine* Line(std::vector<tagPOINTF> pts)
+    using PointList = std::vector<tagPOINTF>;
+
+    // Two lines crossing at the origin, the level one first.
+    static std::vector<PointList> CrossingLines() { return {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}}; }
+    CPolyLine* Line(const PointList& pts)
     {
         auto* p = new CPolyLine(pts, false);
         p->SetPen(3);
         return p;
     }
+    // Adds one line per point list; the shapes added, in that order.
+    std::vector<CBaseShape*> AddLines(const std::vector<PointList>& lines)
+    {
+        std::vector<CBaseShape*> shapes;
+        for (const PointList& pts : lines)
+            shapes.push_back(Add(Line(pts)));
+        return shapes;
+    }
+    // Adds one group with a member line per point list.
+    CGroupShape* AddGroup(const std::vector<PointList>& lines)
+    {
+        auto* g = new CGroupShape;
+        for (const PointList& pts : lines)
+            g->AddChild(Line(pts));
+        Add(g);
+        return g;
+    }
     void SelectAllShapes() { m_doc.SetSelection(m_doc.GetShapeVector()); }
+    // Undoes one step: the drawing is as in start again, with first at its head.
+    void ExpectUndoRestores(const Snapshot& start, CBaseShape* first)
+    {
+        ASSERT_TRUE(m_doc.OnEditUndo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(start, Take(m_doc), "undo"));
+        EXPECT_EQ(m_doc.GetShapeVector().front(), first);
+    }
     static size_t Points(CBaseShape* s) { return static_cast<CPolyLine*>(s)->GetPoints().size(); }
 };
 
@@ -22,8 +50,7 @@
 // one undo step brings the line back. Nothing to cut or no length: no step.
 TEST_F(CleanFixture, RemoveCrossPointsIsOneStep)
 {
-    CBaseShape* a = Add(Line({{-5, 0}, {5, 0}}));
-    CBaseShape* b = Add(Line({{0, -5}, {0, 5}}));
+    const std::vector<CBaseShape*> lines = AddLines(CrossingLines());
     SelectAllShapes();
     const Snapshot start = Take(m_doc);
     EXPECT_EQ(-1, m_doc.RemoveCrossPoints(0));
@@ -31,13 +58,11 @@
     ASSERT_EQ(1, m_doc.RemoveCrossPoints(1));
     const std::vector<CBaseShape*> list = m_doc.GetShapeVector();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2], b);
+    EXPECT_EQ(list[2], lines[1]);
     EXPECT_NEAR(list[0]->GetRectangle().X + list[0]->GetRectangle().Width, -0.5, 1e-4);
     EXPECT_NEAR(list[1]->GetRectangle().X, 0.5, 1e-4);
     EXPECT_EQ(list[0]->GetPenIndex(), 3);
-    ASSERT_TRUE(m_doc.OnEditUndo());
-    ExpectSame(start, Take(m_doc), "undo");
-    EXPECT_EQ(m_doc.GetShapeVector().front(), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(start, lines[0]));
 
     // Again: nothing crosses any more once cut; apart lines record nothing.
     ASSERT_TRUE(m_doc.OnEditRedo());
@@ -51,10 +76,7 @@
 // keeps the group as it was.
 TEST_F(CleanFixture, RemoveCrossPointsInGroupKeepsTheOriginal)
 {
-    auto* g = new CGroupShape;
-    g->AddChild(Line({{-5, 0}, {5, 0}}));
-    g->AddChild(Line({{0, -5}, {0, 5}}));
-    Add(g);
+    CGroupShape* g = AddGroup(CrossingLines());
     SelectAllShapes();
     ASSERT_EQ(1, m_doc.RemoveCrossPoints(2));
     CBaseShape* copy = m_doc.GetShapeVector().at(0);
@@ -70,13 +92,8 @@
 // a copy; one undo step for all of it.
 TEST_F(CleanFixture, AutoConnectIsOneStep)
 {
-    CBaseShape* a = Add(Line({{0, 0}, {1, 0}}));
-    Add(Line({{1.04f, 0}, {2, 0}}));
-    Add(Line({{2.06f, 0}, {3, 0}}));
-    auto* g = new CGroupShape;
-    g->AddChild(Line({{0, 10}, {1, 10}}));
-    g->AddChild(Line({{1, 10}, {2, 10}}));
-    Add(g);
+    CBaseShape* a = AddLines({{{0, 0}, {1, 0}}, {{1.04f, 0}, {2, 0}}, {{2.06f, 0}, {3, 0}}}).front();
+    CGroupShape* g = AddGroup({{{0, 10}, {1, 10}}, {{1, 10}, {2, 10}}});
     SelectAllShapes();
     const Snapshot start = Take(m_doc);
     ASSERT_EQ(2, m_doc.AutoConnect(0.05f));
@@ -86,9 +103,7 @@
     EXPECT_EQ(list[0]->GetPenIndex(), 3);
     EXPECT_EQ(list[2]->GetMembers().size(), 1u);
     EXPECT_EQ(g->GetMembers().size(), 2u);
-    ASSERT_TRUE(m_doc.OnEditUndo());
-    ExpectSame(start, Take(m_doc), "undo");
-    EXPECT_EQ(m_doc.GetShapeVector().front(), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestores(start, a));
     ASSERT_TRUE(m_doc.OnEditRedo());
     SelectAllShapes();
     EXPECT_EQ(0, m_doc.AutoConnect(0.05f));
